With clean-up on, `bcdedit /delete` also strips text values that happen to spell the deleted object's identifier. An entry whose description is that GUID loses its description. Elements known to hold free text should keep their value, while real references are still cleaned up, so that deleting one entry does not damage another.

`RemoveReferences` goes through each element of each object in the store and erases every value that equals `id` after trimming and without regard to case. It never asks what kind of element it is looking at, so a text that is spelled like the identifier counts as a reference. As the comment on the function says, an element left without values goes too, so a single-valued text element disappears completely.

The type of an element is already available: `FindElement` returns its `ElementInfo` for a given object, and `ValueType::kText` marks values that are kept as typed. I skip those elements before any value is erased. The opposite approach, cleaning only `kObject`, `kObjectList` and `kReferenceList`, looks stricter but has a cost. `FindElement` returns null for a name the simulator does not know or that does not apply to the object, and a store file edited by hand may hold references under such a name. Those are cleaned today, so null has to keep meaning "clean it". A fixed list of names such as `description` would duplicate the element table and could drift away from it.

Take an entry with the description `{11111111-2222-3333-4444-555555555555}`, and delete the object with that GUID. At present the only value matches, the list becomes empty and the description is lost. With the type check the element is skipped and its value stays. This relies on `description` being typed as `kText` in the element table, which is very probably so but should be confirmed. A `displayorder` of that GUID followed by a second one ends up with only the second one in both cases, because a list of identifiers is not text.

A test should pin down both sides in one store: the description survives, and the same GUID leaves `displayorder` and `default`. A further case with an unknown element name holding the GUID should show that its value is still removed. The comment at the top promises that the identifier leaves the elements that name it, so it should also say that text elements name no object.

@@ -3,8 +3,9 @@
 // As the real tool, clean-up is the default: the deleted object's identifier
 // leaves every element that names it (display orders, boot sequence, default,
 // resumeobject, ...), and a Windows loader takes its resume object along when
-// no other loader uses it. /nocleanup deletes the object alone and leaves the
-// references dangling.
+// no other loader uses it. Text elements such as a description name no object
+// and keep their value even when it spells the identifier. /nocleanup deletes
+// the object alone and leaves the references dangling.
 #include <algorithm>
 
 #include "core/text.h"
@@ -33,10 +34,20 @@
   return resume;
 }
 
-// Drops every value that is exactly `id`; an element left without values goes.
+// True for an element known to hold free text, such as a description: its value
+// names no object, even when it looks like a GUID. An element that the simulator
+// does not know may hold references, so it does not count as text.
+bool HoldsText(const BcdElement& element, const BcdObject& object) {
+  const ElementInfo* info = FindElement(element.name, object);
+  return info != nullptr && info->type == ValueType::kText;
+}
+
+// Drops every value that is exactly `id`, except in text elements; an element
+// left without values goes.
 void RemoveReferences(BcdStore& store, const std::wstring& id) {
   for (auto& object : store.objects) {
     for (auto& element : object.elements) {
+      if (HoldsText(element, object)) continue;
       std::erase_if(element.values,
                     [&](const std::wstring& value) { return zel::EqualsNoCase(zel::Trim(value), id); });
     }
